The test CopyCountIsOneWhenNeitherDiskKeepsTheJob spends most of its effort on preparation it has already done. For each of its four rows it runs the host program to store the RamDisk property, even when that value is already stored, and it builds a new PostScript core helper from the same lc450.ppd. Please make the test do this setup only as often as the rows need it, so that the suite stays quick to run. The same four combinations and expected copy counts must still be checked, and no row may depend on options chosen by another.

The loop in this test treats every row as if nothing had been prepared before it. Each round calls RunKelhost to set RamDisk, calls PfCreateCoreHelper on the same ppd path, makes a plug-in, asks for one copy count and releases everything. The question under test is a single QueryJobAttributes call. RunKelhost returns a ProcessResult with an exit code, so each call is a process start and is probably the most expensive step of the round. PfCreateCoreHelper reads and parses the model file each time, and that file is the same for all four rows.

The rows themselves show how much of this is repeated. In the present order the RamDisk values are False, True, False, False, so the fourth run stores a value that the third has just stored. The third run is needed only because the one True row stands between False rows. If I move that row to the end, the order becomes False, False, False, True, and two stores cover the whole table. I keep the last stored value in a local string and call RunKelhost only when the row's value differs from it. The string starts out empty, so the first row still stores its False explicitly and does not rely on the default of the description.

Two rows show the effect. The row with HardDisk True, RamDisk False and collation on has to run the host program today, because the row before it stored True. In the new order it follows a False row, finds the value already stored and starts no process. The row with HardDisk False and RamDisk True comes last, sees False in the string and stores True. Both still start from 5 copies and expect 5. The first row, with both disks False and collation on, still expects 1. For the four rows the host program runs twice instead of four times, and the description is parsed once instead of four times.

Sharing the helper needs more care than skipping a process run. SetOptions is called with a null DEVMODE, so it changes the helper's own current DEVMODE, and that state now outlives a row. HardDisk is set in every row, so it cannot leak by itself. However, I do not want the result to depend on whether the plug-in changes some other option while it answers. PfCoreDriverSetCurrentDevmode replaces the current DEVMODE, and a new helper starts with the default one. I therefore pass the row's freshly made default DEVMODE to it before dmCollate or HardDisk is touched. Each row then begins with the same options that a new helper would give it.

I also considered sharing the plug-in, and I decide against it. The comment above NewPlugin says that the plug-in is made anew so that nothing read for an earlier case can be reused. That matters most for RamDisk, which is the plug-in's own printer property and could be held by a plug-in that has already loaded its settings. A new plug-in per row keeps that guarantee, including in the last row, where the stored value has just changed.

Another way would be to write the property from inside the test process and avoid the host program completely. That would fix the storage format of the property in the test, whereas the set command goes through the program's own path. Keeping the command and running it less often saves half of its runs without that knowledge. The default DEVMODE is still requested in every row, because each row modifies its buffer and needs a clean one.

The lifetimes follow from the sharing. The IPrintCoreHelper pointer from QueryInterface is now obtained once before the loop, so its release moves behind the loop together with the release of ps. The plug-in is still reset at the end of its row, which means that the helper outlasts every plug-in it was published to. A failed ASSERT inside the loop leaves the helper unreleased, as it does today, now with the queried reference as well. That only happens in a test that has already failed.

No new test is needed, since this is the test, and its checks must stay as strict as they are. The four combinations, the starting count of 5 and the expected counts are the same, and the text in what still names the failing row. The one additional check is that resetting the helper's DEVMODE returns S_OK, so a reset that stops working is reported directly and does not appear later as a wrong copy count.

@@ -542,24 +542,33 @@
     };
     // The first row is the only one to give 1: both disks absent and collation on. Each other row
     // changes one of those three conditions, and the count stays 5, so none of them may be left
-    // out of the decision.
+    // out of the decision. The rows are grouped by the RAM disk, because storing another value
+    // for it takes a run of the host program.
     const Case cases[] = {
         {"False", "False", DMCOLLATE_TRUE, 1},
-        {"False", "True", DMCOLLATE_TRUE, 5},
         {"True", "False", DMCOLLATE_TRUE, 5},
         {"False", "False", DMCOLLATE_FALSE, 5},
+        {"False", "True", DMCOLLATE_TRUE, 5},
     };
     const std::u16string ppd = kDriverFolder + u"lc450.ppd";
+    // One helper serves all rows, because they share the description it is read from.
+    IUnknown* ps = nullptr;
+    ASSERT_EQ(PfCreateCoreHelper(PfCoreDriverKind::PostScript, ppd.c_str(), &ps), S_OK);
+    IPrintCoreHelper* core = nullptr;
+    ASSERT_EQ(ps->QueryInterface(IID_IPrintCoreHelperPS, reinterpret_cast<void**>(&core)), S_OK);
+    // The RAM disk value stored last; empty until the first row has stored its own.
+    std::string stored;
     for (const Case& c : cases) {
         const std::string what = std::string("HardDisk=") + c.hardDisk + " RamDisk=" + c.ramDisk +
                                  " collate " + std::to_string(c.collate);
         // The RAM disk is the plug-in's printer property; the hard disk is
         // the core driver's, kept in the job's DEVMODE.
-        ProcessResult r = RunKelhost(
-            machine_.root(), {"set", "Larkfield LC-450", std::string("RamDisk=") + c.ramDisk});
-        ASSERT_EQ(r.exitCode, 0) << what << Said(r);
-        IUnknown* ps = nullptr;
-        ASSERT_EQ(PfCreateCoreHelper(PfCoreDriverKind::PostScript, ppd.c_str(), &ps), S_OK);
+        if (stored != c.ramDisk) {
+            ProcessResult r = RunKelhost(
+                machine_.root(), {"set", "Larkfield LC-450", std::string("RamDisk=") + c.ramDisk});
+            ASSERT_EQ(r.exitCode, 0) << what << Said(r);
+            stored = c.ramDisk;
+        }
         // Made anew for each case and after the RamDisk property was stored, so nothing read for
         // an earlier case can be reused.
         PluginPtr plugin = NewPlugin();
@@ -567,17 +576,14 @@
         std::vector<BYTE> devmode;
         ASSERT_EQ(PfCoreDriverDefaultDevmode(ps, devmode), S_OK);
         auto* dm = reinterpret_cast<DEVMODEW*>(devmode.data());
+        // The shared helper starts each row from the default DEVMODE, as a new helper would, so no
+        // option chosen for an earlier row is carried over.
+        ASSERT_EQ(PfCoreDriverSetCurrentDevmode(ps, dm, static_cast<DWORD>(devmode.size())), S_OK);
         // The field bit marks dmCollate as valid; without it the value set next could be ignored.
         dm->dmFields |= DM_COLLATE;
         dm->dmCollate = c.collate;
-        IPrintCoreHelper* core = nullptr;
-        ASSERT_EQ(ps->QueryInterface(IID_IPrintCoreHelperPS, reinterpret_cast<void**>(&core)),
-                  S_OK);
         const PRINT_FEATURE_OPTION hardDisk{"HardDisk", c.hardDisk};
         EXPECT_EQ(core->SetOptions(nullptr, 0, FALSE, &hardDisk, 1, nullptr, nullptr), S_OK);
-        // Gives back only the reference from the query; the helper itself stays alive through ps
-        // until the end of the round.
-        core->Release();
         ATTRIBUTE_INFO_1 attributes{};
         attributes.dwDrvNumberOfCopies = 5;
         EXPECT_EQ(
@@ -585,10 +591,12 @@
             S_OK)
             << what;
         EXPECT_EQ(attributes.dwDrvNumberOfCopies, c.copies) << what;
-        // Released in reverse order of creation, so the helper outlasts the plug-in that uses it.
+        // The plug-in goes with its row, so the helper outlasts each plug-in that uses it.
         plugin.reset();
-        ps->Release();
-    }
+    }
+    // First the reference from the query, then the one from the creation.
+    core->Release();
+    ps->Release();
 }
 
 TEST_F(UiPluginPrinter, DefaultDevmodeCarriesThePluginBlock) {
